The wrist-link list tests cover mostly one direction. On the load page, the list is followed down by keys but never back up. The rim buttons and the wheel are not tried there, a row is clicked only while the list stands at its top, and a list that exactly fills the rows is missing. In the picture viewer, the newest end, the wheel turned down, and stepping away from a scrolled picture are untested. Please cover these cases, and have the load page's scrolling tests check top row, selection and knob together, so that a regression in one of them cannot pass unnoticed.

The test with twenty saves checks the list going down. It presses Up once, on the first row, then presses Down ten times, and the eleventh Down must bring index 11 into view with the top row at 1 and the knob at 164. After that it runs to index 19. The selection is never walked back up out of the visible rows, so the mirrored half of the scrolling has no check in that test. A wrong comparison against the top row there would go unnoticed.

The assertions are also uneven from step to step. After the single Up, only the selection is compared. After the ten presses, only the top row is compared, although the comment promises that index 10 is selected. All three values are compared only after the eleventh press. The knob is supposed to move with the top row, so checking one value at a time leaves room for the other two to drift.

I therefore want one helper on the load page's fixture that compares `TopIndex`, `SelectedIndex` and `SliderY` together and takes a short text saying which step it belongs to. The text matters because a failure inside a helper reports the helper's line, not the caller's. The other way would be to repeat three `EXPECT_EQ` lines after every step, but the new cases have many steps and the repetition would hide which numbers change. `ExpectList` keeps every comparison that stands there today and adds the missing ones.

The values at the existing steps follow from the present test. The knob is at 164 after one scroll with a `SliderStep` of 30, so it stands at 134 before that scroll. After Up on the first row the list is therefore at top 0, selection 0 and knob 134, and after ten Downs at top 0, selection 10 and knob 134. At the end of the run down, selection 19 with eleven visible rows means that row 9 is the first on show, and I add that expectation beside the one for the selection.

For the way back up, eleven presses of Down leave the selection at 11 and the top row at 1. Ten presses of Up then bring the selection to 1, which is still the first visible row, so the top row stays at 1 and the knob at 164. One more Up selects 0, which is above the visible rows, and the list has to move to top 0 and knob 134. Checking on both sides of that boundary pins the comparison exactly.

The load page also takes the rim buttons and the wheel, since it derives from `TVScrollWLScreen`, which declares both kinds of scrolling. The rim rectangles in the wrist-link's header contain the points (400, 480) and (400, 550), which the viewer's fixture already uses for its own `Up` and `Down`. Starting from the top, a click on the lower button must give top 1 and knob 164, and a wheel notch downwards inside the list must give top 2 and knob 194. The selection should stay at 0, because these inputs move the view and not the choice.

The wheel needs a negative case as well. The point (100, 100) lies left of and above the row grid, which starts at (110, 138), so a notch there must leave top 2 and knob 194 alone. I turn the wheel down for this check. The list still has rows below at that moment, so a missing area test would visibly scroll it. A notch back up inside the list and a click on the upper rim button then return the list to where it began.

Twelve clicks in each direction check that the top row stops at 9 and at 0. There I compare `TopIndex` alone. Nine steps of 30 from 134 would put the knob at 404, beyond the 396 that the twenty-save test names as the end of the track. Exactly how a step that overshoots is shortened is a detail I have not confirmed, so I do not want a new assertion to rest on it. The top row is what the player depends on in that situation.

The most valuable new case is probably a click in a list that is already scrolled. I put the knob at 240 with `SetSliderPos`, and by the formula in the twenty-save test the first row is (240 - 134 - 1) div 30, which is 3. A click at y 174 falls in the second visible row, so index 4 must be selected, and Return must report "game14". If the top row were left out of that lookup, the click would choose index 1 and the page would load "game11", which is the wrong game without any error.

I call `SetSliderPos` here rather than clicking halfway down the track. The existing click at (376, 400) shows that this point belongs to the track, but the column x 376 also falls inside the row grid, whose right edge is 377. Where the list area ends at other heights would still have to be checked. The public call puts the knob where I want it and leaves the row click as the thing under test.

Eleven saves are the boundary between fitting and scrolling. With them `SliderStep` has to be 0, and eleven presses of Down stop at index 10 with the top row at 0 and the knob at 134. The rim button and the wheel must then change nothing. An off-by-one error in the count of rows that do not fit would show up here first. The empty folder gets the same two inputs, because with no rows there is nothing to scroll, and the page must stay open with its top row at 0.

In the viewer, the stepping test goes left past index 0 and sees it stay, but after that it steps right only once, to index 1. I add two more steps to the right: the first reaches index 2 and the second must stay there. The present check that `PictureY` is 25 at index 1 remains in front of them. Stepping past the newest picture is the more likely mistake for a player, since the viewer opens on the newest.

The tall picture's wheel checks turn it only upwards, from -335 to -285. I add a notch down, which must give -335, and a notch up, which returns to -285 so that the eight clicks on the upper button that follow still start from the same place. A small `Wheel` helper takes over the `Handled` variable in both fixtures. The code that paints the 420 by 800 bitmap moves into the viewer's fixture, because a second test needs the same file.

That second test scrolls the tall picture three times, to -125, and steps left. The short picture must open at 25, and stepping right again must show the tall one at 25 with a `SourceRect.Top` of 0. If the old offset survived the step, a short picture would begin 125 pixels above the display. The existing stepping test cannot catch this, because its pictures are never scrolled before a step. Nothing outside the tests has to change for any of these cases.

@@ -21,29 +21,97 @@
     Page = ChildAs<TLoadGameWLScreen>();
     ASSERT_NE(Page, nullptr);
   }
+  // Row I of the list is then "game" + (10 + I).
+  void MakeNumberedSaves(int Count) {
+    for (int I = 0; I < Count; ++I) MakeSave("game" + std::to_string(10 + I));
+  }
+  void ClickRimUp() { Click(400, 480); }
+  void ClickRimDown() { Click(400, 550); }
+  void Wheel(int32_t Delta, TPoint At) {
+    bool Handled = false;
+    Page->MouseWheel(nullptr, 0, Delta, At, Handled);
+  }
+  // The knob follows the top row, so the three are checked together. When names the step.
+  void ExpectList(int32_t Top, int32_t Selected, int32_t Knob, const char* When) const {
+    EXPECT_EQ(Page->Scroller.TopIndex, Top) << When;
+    EXPECT_EQ(Page->Scroller.SelectedIndex, Selected) << When;
+    EXPECT_EQ(Page->Scroller.SliderY, Knob) << When;
+  }
 };
 
 TEST_F(LoadPageTest, TwentySavesScrollByOneWhenTheSelectionLeavesTheVisibleRows) {
   // Eleven rows are visible. Ten presses of Down reach index 10, still on the first screen, and
   // the next selects 11 and moves the top row to 1. The knob then stands one step of 30 below the
   // track's start, at 134 + 30 = 164.
-  for (int I = 10; I < 30; ++I) MakeSave("game" + std::to_string(I));
+  MakeNumberedSaves(20);
   OpenPage();
   EXPECT_EQ(Page->Scroller.SliderStep, 30);
   Key(VK_UP);
-  EXPECT_EQ(Page->Scroller.SelectedIndex, 0);
+  ExpectList(0, 0, 134, "Up on the first row");
   for (int I = 0; I < 10; ++I) Key(VK_DOWN);
-  EXPECT_EQ(Page->Scroller.TopIndex, 0);
+  ExpectList(0, 10, 134, "the last visible row");
   Key(VK_DOWN);
-  EXPECT_EQ(Page->Scroller.SelectedIndex, 11);
-  EXPECT_EQ(Page->Scroller.TopIndex, 1);
-  EXPECT_EQ(Page->Scroller.SliderY, 164);
+  ExpectList(1, 11, 164, "one row further");
   // Twelve more presses from 11 would reach 23, so this runs past the end of the list and checks
   // that the selection stops at 19.
   for (int I = 0; I < 12; ++I) Key(VK_DOWN);
   EXPECT_EQ(Page->Scroller.SelectedIndex, 19) << "the last stays";
+  EXPECT_EQ(Page->Scroller.TopIndex, 9) << "rows 9 to 19 are on show";
   Click(376, 400);  // the knob put at the track's end: (396 - 134 - 1) div 30
   EXPECT_EQ(Page->Scroller.TopIndex, 8);
+}
+
+TEST_F(LoadPageTest, TheListFollowsTheSelectionBackUp) {
+  MakeNumberedSaves(20);
+  OpenPage();
+  for (int I = 0; I < 11; ++I) Key(VK_DOWN);
+  // Row 1 is the first on show now, so ten presses of Up reach it without scrolling.
+  for (int I = 0; I < 10; ++I) Key(VK_UP);
+  ExpectList(1, 1, 164, "the first visible row");
+  Key(VK_UP);
+  ExpectList(0, 0, 134, "one row above it");
+}
+
+TEST_F(LoadPageTest, TheRimButtonsAndTheWheelScrollTheListAndKeepTheSelection) {
+  MakeNumberedSaves(20);
+  OpenPage();
+  ClickRimDown();
+  ExpectList(1, 0, 164, "the lower rim button");
+  Wheel(-120, {250, 250});
+  ExpectList(2, 0, 194, "the wheel turned down");
+  Wheel(-120, {100, 100});
+  ExpectList(2, 0, 194, "the wheel outside the list");
+  Wheel(120, {250, 250});
+  ExpectList(1, 0, 164, "the wheel turned up");
+  ClickRimUp();
+  ExpectList(0, 0, 134, "the upper rim button");
+  // Twenty rows less the eleven visible ones leave nine to scroll, so twelve clicks pass each end.
+  for (int I = 0; I < 12; ++I) ClickRimDown();
+  EXPECT_EQ(Page->Scroller.TopIndex, 9);
+  for (int I = 0; I < 12; ++I) ClickRimUp();
+  EXPECT_EQ(Page->Scroller.TopIndex, 0);
+}
+
+TEST_F(LoadPageTest, AClickInAScrolledListChoosesTheRowUnderThePointer) {
+  MakeNumberedSaves(20);
+  OpenPage();
+  Page->SetSliderPos(240);  // (240 - 134 - 1) div 30
+  ExpectList(3, 0, 240, "the knob moved");
+  Click(250, 150 + 24);  // the second row on show, which is index 3 + 1
+  ExpectList(3, 4, 240, "the row clicked");
+  Key(VK_RETURN);
+  EXPECT_EQ(Main().SelectedGame, "game14");
+}
+
+TEST_F(LoadPageTest, ElevenSavesFitAndDoNotScroll) {
+  MakeNumberedSaves(11);
+  OpenPage();
+  EXPECT_EQ(Page->Scroller.SliderStep, 0);
+  for (int I = 0; I < 11; ++I) Key(VK_DOWN);
+  ExpectList(0, 10, 134, "Down past the last row");
+  ClickRimDown();
+  Wheel(-120, {250, 250});
+  ExpectList(0, 10, 134, "the rim button and the wheel");
 }
 
 TEST_F(LoadPageTest, ReturnReportsTheChosenGameThroughTheMainPage) {
@@ -83,6 +151,9 @@
   Key(VK_RETURN);
   Click(260, 430);  // the Load button
   Key(VK_DOWN);
+  ClickRimDown();  // nothing to scroll either
+  Wheel(-120, {250, 250});
+  EXPECT_EQ(Page->Scroller.TopIndex, 0);
   EXPECT_EQ(Child(), Page);
   Key(VK_ESCAPE);
   EXPECT_EQ(Child(), nullptr);
@@ -106,6 +177,17 @@
   void Right() { Click(495, 510); }
   void Down() { Click(400, 550); }
   void Up() { Click(400, 480); }
+  void Wheel(int32_t Delta, TPoint At) {
+    bool Handled = false;
+    Viewer->MouseWheel(nullptr, 0, Delta, At, Handled);
+  }
+  // Puts tall.bmp, 800 pixels high, among the pictures. Call it before OpenOn.
+  void WriteTall() {
+    TBitmap Tall(420, 800);
+    Tall.Canvas()->Brush.Color = RGB(40, 14, 18);
+    Tall.Canvas()->FillRect(TRect{0, 0, 420, 800});
+    WriteBmpFile(Folder.File("watch/tall.bmp"), Tall);
+  }
 };
 
 TEST_F(ViewerTest, ItOpensOnTheNewestAndStepsBackAndForthWithinTheList) {
@@ -122,13 +204,14 @@
   Right();
   EXPECT_EQ(Viewer->CurrentIndex, 1);
   EXPECT_EQ(Viewer->PictureY, 25);
+  for (int I = 0; I < 2; ++I) {
+    Right();
+    EXPECT_EQ(Viewer->CurrentIndex, 2) << "the newest stays";
+  }
 }
 
 TEST_F(ViewerTest, ATallPictureScrollsByFiftyBetweenItsEndsAndAShortOneStays) {
-  TBitmap Tall(420, 800);
-  Tall.Canvas()->Brush.Color = RGB(40, 14, 18);
-  Tall.Canvas()->FillRect(TRect{0, 0, 420, 800});
-  WriteBmpFile(Folder.File("watch/tall.bmp"), Tall);
+  WriteTall();
   OpenOn(waVillainBios, {"welcome.bmp", "tall.bmp"});
   ASSERT_EQ(Viewer->PictureHeight, 800);
   std::vector<int32_t> Tops;
@@ -141,10 +224,13 @@
   EXPECT_EQ(Tops, (std::vector<int32_t>{-25, -75, -125, -175, -225, -275, -325, -335, -335}));
   EXPECT_EQ(Viewer->DrawY, 0) << "rows above the display are cut from the picture";
   EXPECT_EQ(Viewer->SourceRect.Top, 335);
-  bool Handled = false;
-  Viewer->MouseWheel(nullptr, 0, 120, TPoint{100, 100}, Handled);  // outside the picture's area
+  Wheel(120, {100, 100});  // outside the picture's area
   EXPECT_EQ(Viewer->PictureY, -335);
-  Viewer->MouseWheel(nullptr, 0, 120, TPoint{300, 300}, Handled);
+  Wheel(120, {300, 300});
+  EXPECT_EQ(Viewer->PictureY, -285);
+  Wheel(-120, {300, 300});
+  EXPECT_EQ(Viewer->PictureY, -335);
+  Wheel(120, {300, 300});
   EXPECT_EQ(Viewer->PictureY, -285);
   // From -285 six clicks reach 15 and the seventh would give 65, so it stops at 25, and the eighth
   // changes nothing.
@@ -153,6 +239,20 @@
   Left();
   for (int I = 0; I < 3; ++I) Down();
   EXPECT_EQ(Viewer->PictureY, 25) << "a picture shorter than the face";
+}
+
+TEST_F(ViewerTest, SteppingAwayFromAScrolledPictureShowsTheNextFromItsTop) {
+  WriteTall();
+  OpenOn(waVillainBios, {"welcome.bmp", "tall.bmp"});
+  for (int I = 0; I < 3; ++I) Down();
+  EXPECT_EQ(Viewer->PictureY, -125);
+  Left();
+  EXPECT_EQ(Viewer->CurrentIndex, 0);
+  EXPECT_EQ(Viewer->PictureY, 25);
+  Right();
+  EXPECT_EQ(Viewer->PictureHeight, 800);
+  EXPECT_EQ(Viewer->PictureY, 25) << "the tall picture starts again too";
+  EXPECT_EQ(Viewer->SourceRect.Top, 0);
 }
 
 TEST_F(ViewerTest, ANameLeavingThePicturesFolderIsRefusedAndThePageStaysUsable) {
